FindResourceW does not understand the textual number form that Win32 code may use, "#" followed by decimal digits. A name such as "#101" is refused outright, and a type such as "#10" is looked up as a type with that literal name. Callers that pass names through get a failure for a resource that exists.

Let both the name and the type be given this way, for numbers up to 65535, with the same result as MAKEINTRESOURCEW of that number. A type of "#0" should be refused as a null type is. Any other text should keep today's results and error codes.

FindResourceW decides what its two arguments mean by looking only at the pointers. If lpName is not an IS_INTRESOURCE value, the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null without reading the text. If lpType is not one, the text is taken as a type name and compared with the typeName of the entries. Neither path considers that text can stand for a number, which Win32 permits with "#" and decimal digits.

This matters because the function is not only called with constants. The image and dialog code hands its own name argument straight to FindResourceW, so whatever text those callers receive ends up here. A "#101" that works against Win32 fails here, and the last error says that the name is missing although bitmap 101 may well be in the module.

Two calls show the difference. FindResourceW(module, u"#101", RT_BITMAP) today stops at the first check and gives null with ERROR_RESOURCE_NAME_NOT_FOUND. Afterwards the name becomes number 101, and the result is the one for MAKEINTRESOURCEW(101). FindResourceW(module, MAKEINTRESOURCEW(1), u"#10") today searches for a type literally called "#10" and, with no such type, ends in ERROR_RESOURCE_TYPE_NOT_FOUND. Afterwards it searches numbered type 10, which is RT_RCDATA.

The smallest fix would be to convert "#" text to a MAKEINTRESOURCEW pointer at the top of the function and leave the rest alone. I decide against it because the function already contains two copies of the same lookup, one for numbered types and one for named types, each with its own second pass that picks the error code. A third notation is a good reason to separate reading an argument from searching the entries. So I introduce a small ResourceKey that holds either a number or text, and KeyOf turns each argument into one. Find then takes the type as a key, and FindResourceW no longer needs its own search.

With that split, the parsing rule lives in one function, NumberOfText, and applies equally to the name and the type. It wants "#" and at least one digit, accepts only the characters 0 to 9, and gives up as soon as the value exceeds 0xFFFF. That limit is the range MAKEINTRESOURCEW can carry, so the textual form cannot reach a number that the pointer form could not. Checking it after every digit also keeps the 32-bit accumulator from overflowing, however long the text is: the largest value multiplied by ten is 65535. Leading zeros are harmless, so "#0101" is 101 as well.

Text that fails this rule remains plain text. I could report it as an invalid parameter, but that would introduce an error code that this function does not produce for text today. As things stand, "#", "#12a" and "#70000" as a name still give ERROR_RESOURCE_NAME_NOT_FOUND, and as a type they are still compared as type names. Ordinary names such as u"PNG", which the mask image code passes as a type, do not begin with "#" and take the named lookup as before. The one meaning that does shift is a custom type whose actual name is "#" and digits within range: that text now always means the number. This is what the notation is for, so I accept it.

Zero needs care. A null lpType is refused today, while a null lpName passes as number 0. An entry of a named type has its type field set to 0, so a numeric search for type 0 would probably match a PNG entry that happens to have the right id. If I kept testing only the pointer for null, "#0" as a type would slip past the check and reach that search. I therefore test the key: a type without text whose number is 0 is refused, which covers null and "#0" together, with the same ERROR_RESOURCE_NAME_NOT_FOUND. A name of "#0" behaves like a null name and means number 0.

An empty string as a type is a different case from null. Today it goes down the named path, because the pointer is not an integer resource. This is why the text in ResourceKey is a std::optional rather than a view whose emptiness means "no text": with the latter, an empty type name would turn into number 0 and be refused with a different error. With the optional it stays text and is still searched as a name.

The choice of error after a miss has to follow the same distinction. For a numbered type the second pass compares e.type with the number. For a named type it skips entries without a typeName and compares the others without regard to case. IsOfType keeps both comparisons as they are, and Find uses it for the single remaining pass. The refusal still happens before the module's resources are requested, so a bad name does not turn into a module error.

LoadStringW calls the same Find with kString as its type. If kString becomes a ResourceKey with number 6 and no text, that call compiles unchanged and takes the numbered lookup as it does now. The view inside a key points at the caller's text, which is safe because FindResourceW uses the key only during the call and Find returns a pointer to the entry, not the key. The comment at the top of the source should mention the textual form, since it describes how entries are addressed.

A test should first pin equivalence: for a resource that exists, "#" with its number as the name returns the same HRSRC as MAKEINTRESOURCEW, and the same holds for the type and for both at once. A number that is absent under an existing type should give ERROR_RESOURCE_NAME_NOT_FOUND, and an absent type in this form ERROR_RESOURCE_TYPE_NOT_FOUND.

The other half of the tests belongs to the boundaries. "#65535" is read as a number, while "#65536", "#" and "#1x" as names are refused. A type of "#0" must return null even when the module holds an entry of a named type with the requested id, because that is the case where a careless version would return the wrong resource. A lookup by u"png" in lower case is worth keeping beside these, to show that named types still ignore case after the two searches are joined.

@@ -1,6 +1,7 @@
 /*
  * Serves Win32-style resource calls from the parsed entries of a module. FindResourceW and
  * LoadStringW look an entry up by type and number, and an HRSRC is simply a pointer to that entry.
+ * FindResourceW also reads text: "#14" is number 14 for a type or a name, other text names a type.
  * LoadResource turns the entry into the address of its bytes, which LockResource hands back
  * unchanged, so callers share the data and get no copy. Failed lookups return null or 0 and leave
  * the reason in the last error.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "resources/ModuleResources.h"
 #include "win32/WideString.h"
@@ -16,18 +19,52 @@
 
 namespace {
 
-constexpr std::uint32_t kString = 6;
+// What a type or name argument stands for: the text when there is one, else the number.
+struct ResourceKey {
+  std::uint32_t number;
+  std::optional<std::u16string_view> text;
+};
+
+constexpr ResourceKey kString{6, std::nullopt};
+
+// The number written as "#" and decimal digits. Nothing when there are no digits, when another
+// character follows, or when MAKEINTRESOURCEW could not carry the value.
+std::optional<std::uint32_t> NumberOfText(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+  std::uint32_t number = 0;
+  for (WCHAR c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return number;
+}
+
+// The key refers to the argument's text and is valid only as long as that is.
+ResourceKey KeyOf(LPCWSTR argument) {
+  if (IS_INTRESOURCE(argument))
+    return {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument)), std::nullopt};
+  const std::u16string_view text(argument);
+  if (const auto number = NumberOfText(text)) return {*number, std::nullopt};
+  return {0, text};
+}
+
+bool IsOfType(const resources::ResourceEntry& entry, const ResourceKey& type) {
+  if (!type.text) return entry.type == type.number;
+  return !entry.typeName.empty() && win32::EqualIgnoreCaseOrdinal(entry.typeName, *type.text);
+}
 
 // When the lookup misses, a second pass over the entries only chooses the error: an entry of the
 // same type makes it a missing name, none makes it a missing type. Setting the last error is left
 // to the callers.
-const resources::ResourceEntry* Find(HMODULE module, std::uint32_t type, std::uint32_t id, DWORD& error) {
+const resources::ResourceEntry* Find(HMODULE module, const ResourceKey& type, std::uint32_t id, DWORD& error) {
   auto resources = resources::ResourcesOfModule(module, error);
   if (!resources) return nullptr;
-  const resources::ResourceEntry* entry = resources->Find(type, id);
+  const resources::ResourceEntry* entry =
+      type.text ? resources->Find(*type.text, id) : resources->Find(type.number, id);
   if (!entry) {
     bool anyOfType = false;
-    for (const auto& e : resources->entries) anyOfType |= e.type == type;
+    for (const auto& e : resources->entries) anyOfType |= IsOfType(e, type);
     error = anyOfType ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
   }
   return entry;
@@ -36,31 +73,16 @@
 }  // namespace
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-  // A null name passes as number 0, while a null type is refused.
-  if (!lpType || !IS_INTRESOURCE(lpName)) {
+  const ResourceKey type = KeyOf(lpType);
+  const ResourceKey name = KeyOf(lpName);
+  // A null name passes as number 0, while a null type is refused, and "#0" with it: the entries of
+  // named types carry type 0 and must not be found by that number.
+  if ((!type.text && type.number == 0) || name.text) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  if (!IS_INTRESOURCE(lpType)) {
-    DWORD error = ERROR_SUCCESS;
-    auto resources = resources::ResourcesOfModule(hModule, error);
-    if (!resources) {
-      SetLastError(error);
-      return nullptr;
-    }
-    const std::u16string_view typeName(lpType);
-    const std::uint32_t id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(lpName));
-    if (const resources::ResourceEntry* entry = resources->Find(typeName, id)) return entry;
-    bool anyOfType = false;
-    for (const auto& e : resources->entries)
-      anyOfType |= !e.typeName.empty() && win32::EqualIgnoreCaseOrdinal(e.typeName, typeName);
-    SetLastError(anyOfType ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
   DWORD error = ERROR_SUCCESS;
-  const resources::ResourceEntry* entry =
-      Find(hModule, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(lpType)),
-           static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(lpName)), error);
+  const resources::ResourceEntry* entry = Find(hModule, type, name.number, error);
   if (!entry) SetLastError(error);
   return entry;
 }
